Starting Tavrel while another copy has no window does nothing useful. If the other copy is still loading its settings, its window is not brought forward. If it is saving them on its way out, the new start exits as well, and then no Tavrel runs at all. A start that meets a copy without a window should wait briefly, up to about three seconds. It should bring the window back once it appears, or run itself once the other copy has ended. If neither happens, it should still exit with code 0 and say why on the debug output.

WinMain creates a named mutex as the marker that a copy runs. When CreateMutexW reports ERROR_ALREADY_EXISTS, the present code calls EnumWindows once with WindowTest, posts TrayMessage to a window if foundFlag is set, and returns 0 in either case. That single look assumes that a copy which holds the mutex also has a window, and the rest of WinMain shows that this is not always so.

There are two periods in which the assumption fails. At the start, the mutex exists before LoadSettings runs, and the dialog is created only by the later DialogBoxIndirectParamW call. At the end, that call has returned, so the window is gone, but StopStatusService and SaveSettings still run before CloseHandle releases the mutex. A second start in the first period leaves the window wherever the first copy puts it. A second start in the second period is worse, because the old copy ends and the new one has already given up.

The remedy is to repeat the whole decision, not just the window search. If I only repeated EnumWindows, the starting copy would be handled, but the ending one would not: the new start would look for a window that never comes and then exit. So every round calls CreateMutexW again. If the name is new, this copy takes the marker and runs. If the name exists, it tries to reach the window, and if it cannot, it sleeps and starts another round.

For this to work, the handle must be closed in every round that finds the name taken. platform/user.h says that a mutex's name lives while a process holds a handle to it, and CreateMutexW returns a valid handle even when the mutex exists already. A waiting copy that kept its handle would keep the name alive itself, and would then see ERROR_ALREADY_EXISTS for the whole wait, however long ago the other copy ended. The present code never closes the handle on that path, which matters little when the process ends at once but would defeat a retry. GetLastError has to be read directly after CreateMutexW, before CloseHandle or anything else can change it.

WaitForSingleObject on the mutex is the tempting alternative, since it would avoid polling. It does not fit here: the header states that owning and waiting work within one process only, and the mutex is created with FALSE for initial ownership, so a wait would say nothing about whether the other copy lives. Polling the name is what the platform supports between processes. The wait is thirty rounds with a pause of 100 ms, about three seconds. That is my estimate of a generous time for loading or saving settings, not a measured figure, and it is short enough that a start which cannot proceed does not linger.

The search itself passes its result through the file-level foundWindow and foundFlag, of which WinMain resets only foundFlag, once at its top. With repeated searches, each round has to begin without the result of the previous one. I prefer to pass a small WindowSearch through the LPARAM of EnumWindows, holding the pattern and the window found. Then every search starts with a null window by construction, and both globals can go. The local copy of kProductName in WinMain also has no purpose left, because the search can point at the constant directly.

PostMessageW returns a BOOL that the present code ignores. A window can be found and then destroyed before the post, which is exactly the case of a copy that is ending. BringRunningCopyBack therefore counts a failed post as no window, and the loop goes on until the mutex is free. The existing line "Tavrel is already running..." keeps its text, but it is now written after a successful post, so that it is not repeated in rounds that reach nobody. A post that succeeds just before the window is destroyed can still be lost, and I accept that, because nothing in this exchange confirms that the message was handled.

Take a second start that arrives while the first copy is in SaveSettings. Under the present lines, CreateMutexW gives ERROR_ALREADY_EXISTS, EnumWindows finds no title containing "Tavrel", foundFlag stays 0, and WinMain returns 0. Under the new lines, the first round closes its handle and sleeps 100 ms. If the first copy has reached CloseHandle by then, the second round creates the mutex afresh, ClaimMarker returns it, and WinMain continues to LoadSettings. Because SaveSettings comes before CloseHandle, the new copy reads the settings that the old one has just saved. I want a comment at CloseHandle, since that order now matters to a waiting copy.

Now take a second start that arrives while the first copy is in LoadSettings. Today the result is the same silent 0. With the loop, if the dialog appears after 250 ms, the looks at roughly 0, 100 and 200 ms find nothing, and the one at about 300 ms finds the window and posts TrayMessage with TrayIconId and WM_LBUTTONDOWN. The start then returns 0, as it does today when the window is there at the first look. That ordinary case gains no delay, because the pause only follows a failed attempt.

The exit codes stay compatible. The platform's process entry returns WinMain's value as its own, so a start that hands over, or gives up after the last round, still yields 0. A null mutex still leads to ReportGuardFailure and kCouldNotRun, with no retry, because a marker that cannot be created is a different fault from one that is taken. That holds in later rounds too. For the copy that gives up I add only a debug line; a message box would be a new modal stop for an unattended start.

Several starts may wait at the same time. Each holds the existing mutex only between CreateMutexW and the CloseHandle right after it, so one waiting copy can briefly make the name look taken to another. That costs the other one a further round, and whichever creates the name first runs, so there are never two running copies. The others then find its window, or give up if it does not appear in their remaining rounds. The wait blocks the user-interface thread in Sleep, which should be harmless because this copy has no window yet, but how the process entry treats a signal in those three seconds still has to be checked.

Tests should pin down four cases. With the mutex held and a titled window present, the start posts the message and returns 0 without waiting. With the mutex held and the window created a little later, the same message arrives. With the mutex held and then released without any window, the start goes on to open its own dialog. With the mutex held throughout and no window, it returns 0 after the wait and writes the new debug line. The third case is the one that catches a handle left open in the loop.

@@ -24,20 +24,28 @@
 // The exit code of a start that could not run the program, as when the main
 // dialog cannot be created.
 constexpr int kCouldNotRun = -1;
+// Another copy can hold the marker and have no window: it still loads its
+// settings, or its window has gone and it saves them. A start that meets such
+// a copy looks this many times, with this pause (milliseconds) after each.
+constexpr int kStartTries = 30;
+constexpr DWORD kStartPause = 100;
 
-HWND foundWindow = nullptr;
-DWORD foundFlag = 0;
+// One search of the top-level windows, handed to WindowTest.
+struct WindowSearch {
+    const WCHAR* pattern;
+    HWND found;
+};
 
 // One top-level window: the running copy's, if the product name is in its title.
-BOOL WindowTest(HWND window, LPARAM pattern)
+BOOL WindowTest(HWND window, LPARAM parameter)
 {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     WCHAR title[kTitleSize] = {};
     GetWindowTextW(window, title, kTitleSize - 1);
-    if (wcsstr(title, reinterpret_cast<const WCHAR*>(pattern)) == nullptr) {
+    if (wcsstr(title, search->pattern) == nullptr) {
         return TRUE;
     }
-    foundWindow = window;
-    foundFlag = 1;
+    search->found = window;
     return FALSE;
 }
 
@@ -61,6 +69,48 @@
     MessageBoxW(nullptr, text, kProductName, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Brings the running copy's window back; false when there is no window that
+// takes the message.
+bool BringRunningCopyBack()
+{
+    WindowSearch search = {kProductName, nullptr};
+    EnumWindows(WindowTest, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr
+        || PostMessageW(search.found, TrayMessage, TrayIconId, WM_LBUTTONDOWN) == FALSE) {
+        return false;
+    }
+    OutputDebugStringW(u"Tavrel is already running...\n");
+    return true;
+}
+
+// Takes the marker for this copy, waiting a while for a copy without a window
+// to show one or to end. Null when this copy is not to run: then `exitCode`
+// is what it ends with.
+HANDLE ClaimMarker(int& exitCode)
+{
+    exitCode = 0;
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+        const DWORD created = GetLastError();
+        if (mutex == nullptr) {
+            ReportGuardFailure(created);
+            exitCode = kCouldNotRun;
+            return nullptr;
+        }
+        if (created != ERROR_ALREADY_EXISTS) {
+            return mutex;
+        }
+        // Kept open, it would keep the name alive after the other copy's end.
+        CloseHandle(mutex);
+        if (BringRunningCopyBack()) {
+            return nullptr;
+        }
+        Sleep(kStartPause);
+    }
+    OutputDebugStringW(u"Another Tavrel is running without a window, so this one ends.\n");
+    return nullptr;
+}
+
 const DLGTEMPLATE* MainDialogTemplate(HINSTANCE instance)
 {
     const WORD id = GetSystemMetrics(SM_CYSCREEN) > GetSystemMetrics(SM_CXSCREEN) ? IDD_MAIN_PORTRAIT
@@ -74,22 +124,10 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    foundFlag = 0;
-    WCHAR pattern[sizeof(kProductName) / sizeof(WCHAR)] = {};
-    StringCchCopyW(pattern, sizeof(pattern) / sizeof(WCHAR), kProductName);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    const DWORD created = GetLastError();
+    int exitCode = 0;
+    HANDLE mutex = ClaimMarker(exitCode);
     if (mutex == nullptr) {
-        ReportGuardFailure(created);
-        return kCouldNotRun;
-    }
-    if (created == ERROR_ALREADY_EXISTS) {
-        EnumWindows(WindowTest, reinterpret_cast<LPARAM>(pattern));
-        if (foundFlag != 0) {
-            OutputDebugStringW(u"Tavrel is already running...\n");
-            PostMessageW(foundWindow, TrayMessage, TrayIconId, WM_LBUTTONDOWN);
-        }
-        return 0;
+        return exitCode;
     }
     ProgramInstance = instance;
     InitCommonControls();
@@ -103,6 +141,8 @@
         DialogBoxIndirectParamW(instance, MainDialogTemplate(instance), nullptr, MainDialogProc, 0);
     StopStatusService();
     SaveSettings();
+    // Only now, with the settings saved: a copy that waits in ClaimMarker
+    // loads them as soon as the marker is free.
     CloseHandle(mutex);
     return static_cast<int>(result);
 }
